Adding a fragment whose address is already known, either as a slice of the list's texts or from the list's rule, copies the caller's whole locator first. That copy includes the track address, key address, key id and IV, and it is discarded as soon as the row is built. Long manifests add fragments this way by the hundred thousand, so parsing spends time on strings that nobody keeps. Please make `pushWithAddress` and `pushByRule` work without that copy. The resulting lists must read back exactly as before, and `push_back` and `set` must keep their behaviour.

`pushWithAddress` and `pushByRule` both make a copy with `FragmentLocator rest = locator`, set `rest.uri` to an empty `URI` and pass `rest` to `makeRow`. A `FragmentLocator` holds three `URI` values of four strings each, plus `defaultKeyId` and `keyIv`, so each call copies fourteen strings. Whichever of them exceed the string's inline storage cost an allocation and a release. The fragment's own address is copied as well, only to be blanked on the next line.

These two functions run once per fragment. The HLS manifest code adopts the playlist's texts and then pushes each entry with its slice, and the DASH on-demand code uses `pushByRule`. The class exists because a long track can name hundreds of thousands of fragments, and both functions are there to avoid storing an address again. Copying a full locator to reach that saving works against their purpose.

The cause is that `makeRow` does one job too many. It writes the columns, fills in the times and the shared position, and then always calls `mTexts.addUri(locator.uri)`. A caller that already has the address can only prevent that last step by handing over a locator with no address, and since the parameter is a const reference, that means making a copy. I want `makeRow` to stop before the address and leave `row.uri` as the empty slice that `Row row{}` gives it. Each caller then supplies the address from its own source.

I considered moving the address out of the locator and back again, but the parameter is const and callers should not see their locator change. A flag on `makeRow`, or a second version of it, would need another declaration in the class and would still leave one function knowing about three kinds of address. Repeating the column, time and shared-value steps in both push functions would avoid the copy too, but a field added to the row later could then be missed in one of them. Leaving the address to the callers keeps the signature and the common steps in one place.

Take a locator with times 40000 and 50000 pushed with the slice `{2, 180, 11}`. At present its fourteen strings are copied, the row is built from the copy, and `row.uri` is then overwritten with the slice. With the new code the row is built directly from the caller's locator and receives the same times and the same slice. For `pushByRule` the slice ends up as `kByRule` with offset 0 and length 0 in both cases. Those zeros now come from the empty slice, so only the prefix needs to be assigned.

`push_back` and `set` relied on `makeRow` to store the address, so both must now call `addUri` themselves. The order matters: `makeRow` writes the columns first, which may put an IV into the same texts, and the address follows. Calling `addUri` after `makeRow` keeps that order. In `set` I complete a local row before assigning it, because `addUri` can throw when the texts are full. Today such an exception also arrives before the assignment to `mRows`, so the former row stays in place either way.

Without the blanked copy, `makeRow` receives a locator that may still carry an address in the two special pushes. It must therefore not look at `locator.uri`, and I will say so in its comment. `putColumns` and `sharedIndex` should be checked for the same property; they probably deal only with the other fields. Losing the private copy should not create an aliasing problem either, since the list returns locators by value and a caller has no reference to a locator in its storage. The overview comment at the top says that `makeRow` returns the address slice, so it needs correcting.

A test should push a locator with a misleading address through both functions and check that the address read back comes from the slice or the rule, with times, key address, key id and IV intact. It should also check that the caller's locator is unchanged, and that `push_back` and `set` still return the address they were given, including `set` on a fragment of the rule. These checks protect the results; the saved copies themselves follow from the code and need no timing test.

@@ -1,9 +1,10 @@
 /*
  * Takes fragment locators apart into shared values, columns, rows and text slices, and puts a
  * locator together again on each read. A pushed locator goes through makeRow, which writes the
- * columns first and returns the row with its times, its address slice and the position of its
- * shared values. operator[] goes the other way, and asks the rule instead of a row for the first
- * mRuleCount fragments. Columns count from the start of the list but rows from the end of the
+ * columns first and returns the row with its times and the position of its shared values; the
+ * address slice is left to the caller, which knows whether the address is a new text, a slice
+ * already held or the rule's. operator[] goes the other way, and asks the rule instead of a row
+ * for the first mRuleCount fragments. Columns count from the start of the list but rows from the end of the
  * rule's part: fragment i has column place i and row i - mRuleCount. clear() drops rule and texts
  * too, so assignRule, which begins with it, must come before adoptTexts and the pushes.
  */
@@ -204,19 +205,20 @@
 }
 
 // Writes the columns at `at` straight away, so the caller must put the returned row at that same
-// index.
+// index. The row's address slice is empty and the locator's address is not looked at: the caller
+// fills the slice in, so one that has the address already need not copy the locator to blank it.
 FragmentList::Row FragmentList::makeRow(size_t at, const FragmentLocator& locator) {
   putColumns(at, locator);
   Row row{};
   row.startTimeMs = locator.startTimeMs;
   row.endTimeMs = locator.endTimeMs;
   row.shared = sharedIndex(locator);
+  return row;
+}
+
+void FragmentList::push_back(const FragmentLocator& locator) {
+  Row row = makeRow(size(), locator);
   row.uri = mTexts.addUri(locator.uri);
-  return row;
-}
-
-void FragmentList::push_back(const FragmentLocator& locator) {
-  const Row row = makeRow(size(), locator);
   mRows.push_back(row);
 }
 
@@ -227,12 +229,10 @@
   mTexts = std::move(texts);
 }
 
-// The address is blanked so that makeRow adds no text for it. The given slice is stored unchecked
-// and must belong to this list's texts.
+// No text is added for the address. The given slice is stored unchecked and must belong to this
+// list's texts.
 void FragmentList::pushWithAddress(const FragmentLocator& locator, const CompactTexts::Slice& uri) {
-  FragmentLocator rest = locator;
-  rest.uri = URI();
-  Row row = makeRow(size(), rest);
+  Row row = makeRow(size(), locator);
   row.uri = uri;
   mRows.push_back(row);
 }
@@ -264,12 +264,9 @@
 // a rule part of 10 fragments, the first row pushed asks the rule for address 10.
 void FragmentList::pushByRule(const FragmentLocator& locator) {
   if (!mRule) throw std::logic_error("a fragment list without a rule has no rule's addresses");
-  FragmentLocator rest = locator;
-  rest.uri = URI();
-  Row row = makeRow(size(), rest);
+  Row row = makeRow(size(), locator);
+  // The slice is still empty, so the mark is all it needs.
   row.uri.prefix = kByRule;
-  row.uri.offset = 0;
-  row.uri.length = 0;
   mRows.push_back(row);
 }
 
@@ -309,7 +306,10 @@
   // One replaced fragment costs the whole rule part its compact form. mRuleCount is 0 afterwards,
   // so the subtraction below then yields the index itself.
   if (index < mRuleCount) expandRule();
-  mRows[index - mRuleCount] = makeRow(index, locator);
+  Row row = makeRow(index, locator);
+  // May throw when the texts are full, so the former row is replaced only afterwards.
+  row.uri = mTexts.addUri(locator.uri);
+  mRows[index - mRuleCount] = row;
 }
 
 // Unlike set(), this leaves the rule in place, as differing times are kept beside it.
